Rework how camera profiles are copied, converted and range-checked so that each rule is stated once. Today the choice between int, float and text fields is written out separately in six places. What the attribute table must satisfy stands only in comments, so a wrong entry can go unnoticed until a profile loses a value. Reading a profile file also takes the file's clip instant, computes values from it, then puts the caller's instant back and computes again. A wrong entry should stop the build, and a file read should leave the clip instant alone. Results for callers, messages and the file format stay the same.

The attribute table is meant to be the single description of a profile's fields, but the code that uses it is not single at all. AttributeText, AttributeInRange, SetAttribute, LoadProfileFromRecord and StoreProfileToRecord each have their own switch over AttributeKind. ReadProfileFile has a sixth variant, made of two if statements. Each of them decides again which of int_field, float_field and text_field goes with the kind.

The sixth variant shows why this is a weakness and not only a matter of length. The prefill in ReadProfileFile writes detection defaults into the temporary row for kInt and kFloat, and a comment explains that no detection attribute is text. If somebody later marks a text entry as a detection field, the prefill skips it without a word. A file lacking that attribute then reads back as an empty text instead of the default, and nothing in the build or at run time points at the cause.

Other assumptions have the same problem. An entry whose kind does not match its one non-null member pointer makes the copies dereference a null member pointer. Two entries with the same name make StoreProfileToRecord write one column twice, so the second field overwrites the first in the saved record, and a load then puts that one value into both fields. The table satisfies all of these conditions today, but only because whoever edits it takes care.

The other awkward part is the clip instant. ReadProfileFile must keep the caller's instant, since a profile file's own instant is zeros or belongs to another clip. It nevertheless calls LoadProfileFromRecord, which takes clip_y to clip_tz from the row and calls ComputeClipInstantValues. The function then copies seven fields back from a saved profile and calls ComputeClipInstantValues again. A comment has to warn that this order must stay.

For the kinds, I want one function that picks the member. VisitField takes a profile, an attribute and a callable, and calls the callable with the right field as an int, a float or a std::string. The per-kind behaviour moves into small overload sets: FormatValue, ParseValue, ValueWithin, ReadCell and WriteCell. The compiler then chooses the overload from the field's type, and the public functions shrink to one call each.

A std::variant of member pointers inside ProfileAttribute would be the more obvious design, but that struct is declared in the header and other files use it. cli/cmd_profile.cpp walks ProfileAttributes() and calls AttributeText, AttributeInRange and SetAttribute on the entries. Leaving the struct and the signatures as they are means those callers compile unchanged. The visitor gives the same benefit inside this file.

VisitField still has to do something for a kind outside the enum. At present AttributeText returns an empty string in that case and SetAttribute returns false. Returning a value-initialised result keeps both of these, and for the void callables it means that nothing is copied. AttributeInRange is slightly different, because it would compare 0.0 with the bounds today and would return false afterwards. No table entry can have such a kind, so this has no practical effect.

For the table conditions I prefer static_assert to a start-up check. The helpers that build the entries are already constexpr, so the array can be constexpr too, and a wrong entry then fails to compile. The conditions are that each entry sets exactly the member pointer of its kind, that a text entry is neither ranged nor a detection field, that a range has low not above high, and that no two entries share a name or a field. Whether each name is also a clip-table column stays a run-time question for Column, because the schema is only declared extern.

The record copies become LoadFields and StoreFields. LoadFields also applies the ddpix and dapix defaults, which belong with the detection values that have just been loaded, and it skips them under skip_detection as the present code does. StoreFields takes a flag that restricts it to the detection fields, so the prefill in ReadProfileFile and the full StoreProfileToRecord share one loop. With WriteCell behind that loop, the prefill has no branch left that could ignore a kind.

Loading then falls into separate steps. DeriveValues computes the instant values, the distortion table and ZeroPoint. LoadProfileFromRecord calls LoadFields, takes the profile name and the instant from the row, and calls DeriveValues. ReadProfileFile calls LoadFields and DeriveValues and leaves out the instant. Its working copy already holds the caller's clip_y to clip_tz, so nothing needs saving or putting back. The extra CameraProfile on the stack goes away as well, which is no small object, since its distortion table alone is 17000 doubles.

Take a caller whose instant has clip_y 2023 and clip_h 22, and a file whose row gives 0 for both. The present code loads 0 and 0, computes from them, restores 2023 and 22, and computes once more. Under the new lines clip_y and clip_h are 2023 and 22 throughout, and one computation uses them with the p_lng from the file. The result should be the same, because ComputeClipInstantValues is documented to depend only on the instant, p_lng and the process's leap-second list. A file with a nonsensical instant also no longer sends it through the date arithmetic.

SetAttribute is where a careless move could change behaviour, so I keep its conditions word for word. For cx, the text "1.5" stops strtol at the point, so the function returns false and the field keeps its value, both now and afterwards. For dapix, "-1" is a whole int and is accepted in both versions, because SetAttribute does not check ranges. A text of 1023 bytes is stored and one of 1024 is refused, as kCellTextMaxBytes dictates.

The numeric output must not move either, since cli/cmd_profile.cpp prints it. FormatValue keeps "%d" and "%f", so 0.5 still gives "0.500000". ValueWithin takes a double, so an int or a float field is widened before the inclusive comparison, as it is now, and a NaN still fails it. For az, 360 lies within 0 to 360 and 361 does not, before and after. A text field stays in range whatever it holds.

The existing tests should pass untouched, and that is the main check on a rework of this kind. Beyond them, a test of ReadProfileFile should give the caller a non-zero instant and the file a different one, then expect the caller's instant together with the ClipJdUtc that this instant gives. Another should read a file without detection attributes and expect the defaults. A load with skip_detection should leave a ddpix of 0 as it is, while a full load from a row holding 0 gives kDefaultDdpix. The table conditions need no test, since the build checks them.

@@ -55,7 +55,7 @@
 // must also be a clip-table column or Column ends the program. Entries passed `true` are detection
 // parameters. "maxdps", "ddpix", "dxoffset", "rm_small", "head" and all texts have no range, so
 // AttributeInRange accepts any value for them.
-const ProfileAttribute kAttributes[] = {
+constexpr ProfileAttribute kAttributes[] = {
     Within(Int("cx", &P::cx), 1, kMaxFrameWidth),
     Within(Int("cy", &P::cy), 1, kMaxFrameHeight),
     Within(Float("lng", &P::p_lng), 0, 360),
@@ -112,12 +112,143 @@
     Text("codec", &P::p_codec),
 };
 
+// Whether an entry sets the member pointer of its own kind and no other, is a number if it is
+// ranged or a detection field, and has its bounds in order.
+constexpr bool IsSound(const ProfileAttribute& a) {
+  const bool own_member_only = (a.int_field != nullptr) == (a.kind == kI) &&
+                               (a.float_field != nullptr) == (a.kind == kF) &&
+                               (a.text_field != nullptr) == (a.kind == kT);
+  const bool number_if_needed = a.kind != kT || (!a.ranged && !a.detection);
+  return own_member_only && number_if_needed && (!a.ranged || a.low <= a.high);
+}
+
+constexpr bool EveryAttributeIsSound() {
+  for (const ProfileAttribute& a : kAttributes) {
+    if (!IsSound(a)) return false;
+  }
+  return true;
+}
+
+// Compares each entry with those before it. Two entries with one name would share a column, and
+// two with one field would overwrite each other on a load.
+constexpr bool NoAttributeRepeats() {
+  for (const ProfileAttribute& a : kAttributes) {
+    for (const ProfileAttribute& b : kAttributes) {
+      if (&b == &a) break;
+      if (std::string_view(a.name) == b.name) return false;
+      if (a.int_field == b.int_field && a.float_field == b.float_field &&
+          a.text_field == b.text_field) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(EveryAttributeIsSound(), "a profile attribute contradicts its kind or range");
+static_assert(NoAttributeRepeats(), "two profile attributes share a name or a field");
+
 // A table without the column ends the program through FatalError and never returns -1, so callers
 // use the index directly.
 int Column(const Table& table, const char* name) {
   const int column = table.FindColumn(name);
   if (column < 0) FatalError("no column %s", name);
   return column;
+}
+
+// The one place that picks the member pointer from the kind. Calls `use` with the field of `p`
+// that `a` names, an int, a float or a std::string (const when `p` is const), and returns what it
+// returns. A kind outside the enum calls nothing and gives an empty result.
+template <typename Profile, typename Use>
+auto VisitField(Profile& p, const ProfileAttribute& a, Use use) {
+  using Result = decltype(use(p.*a.int_field));
+  switch (a.kind) {
+    case AttributeKind::kInt: return use(p.*a.int_field);
+    case AttributeKind::kFloat: return use(p.*a.float_field);
+    case AttributeKind::kText: return use(p.*a.text_field);
+  }
+  return Result();
+}
+
+// What differs between the kinds: one overload per field type for each operation, chosen by the
+// type that VisitField passes on.
+
+// "%f" prints six decimals, so 0.5 becomes "0.500000", while ints print plainly.
+std::string FormatValue(int v) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%d", v);
+  return text;
+}
+std::string FormatValue(float v) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%f", static_cast<double>(v));
+  return text;
+}
+std::string FormatValue(const std::string& v) { return v; }
+
+// Each writes the field only when the whole text is a value of its type.
+bool ParseValue(const std::string& text, int& field) {
+  char* end = nullptr;
+  const long v = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || v < INT32_MIN || v > INT32_MAX) return false;
+  field = static_cast<int>(v);
+  return true;
+}
+bool ParseValue(const std::string& text, float& field) {
+  char* end = nullptr;
+  const float v = std::strtof(text.c_str(), &end);
+  if (text.empty() || *end != '\0' || !std::isfinite(v)) return false;
+  field = v;
+  return true;
+}
+bool ParseValue(const std::string& text, std::string& field) {
+  if (text.size() > static_cast<std::size_t>(kCellTextMaxBytes)) return false;
+  field = text;
+  return true;
+}
+
+// An int or a float arrives widened to double; a text has no range to leave.
+bool ValueWithin(double v, double low, double high) { return v >= low && v <= high; }
+bool ValueWithin(const std::string&, double, double) { return true; }
+
+void ReadCell(const Table& t, int row, int column, int& v) { v = t.Int(row, column); }
+void ReadCell(const Table& t, int row, int column, float& v) { v = t.Float(row, column); }
+void ReadCell(const Table& t, int row, int column, std::string& v) {
+  v = std::string(t.Text(row, column));
+}
+
+void WriteCell(Table& t, int row, int column, int v) { t.SetInt(row, column, v); }
+void WriteCell(Table& t, int row, int column, float v) { t.SetFloat(row, column, v); }
+void WriteCell(Table& t, int row, int column, const std::string& v) { t.SetText(row, column, v); }
+
+// Copies the attribute columns of the row into `p`. With skip_detection the detection attributes
+// are not touched at all, so they keep whatever `p` already held, and no default applies to them.
+void LoadFields(const Table& clip, int row, bool skip_detection, CameraProfile& p) {
+  for (const ProfileAttribute& a : kAttributes) {
+    if (a.detection && skip_detection) continue;
+    const int column = Column(clip, a.name);
+    VisitField(p, a, [&](auto& field) { ReadCell(clip, row, column, field); });
+  }
+  if (skip_detection) return;
+  if (p.p_u4_ddpix < kSmallestDdpix) p.p_u4_ddpix = kDefaultDdpix;
+  if (p.p_u4_dapix < 0) p.p_u4_dapix = DefaultDapix(p.cy);
+}
+
+// Copies the attributes of `p` into their columns, with only_detection just the detection ones.
+void StoreFields(const CameraProfile& p, Table& clip, int row, bool only_detection) {
+  for (const ProfileAttribute& a : kAttributes) {
+    if (only_detection && !a.detection) continue;
+    const int column = Column(clip, a.name);
+    VisitField(p, a, [&](const auto& field) { WriteCell(clip, row, column, field); });
+  }
+}
+
+// Computes what follows from the loaded fields and the clip instant, which must both be in place.
+void DeriveValues(CameraProfile& p) {
+  ComputeClipInstantValues(p);
+  BuildDistortionTable(p);
+  // Example: maxl 255 and maxm 2.0 give 2.5*log10(255)+2.0, about 6.016+2.0 = 8.016.
+  p.ZeroPoint = 2.5 * std::log10(static_cast<double>(p.maxl)) + p.maxm;
 }
 
 // A row appended to the clip table for one file operation, deleted again
@@ -155,34 +286,15 @@
   return nullptr;
 }
 
-// "%f" prints six decimals, so 0.5 becomes "0.500000", while ints print plainly. The final return
-// is reached only for a kind outside the enum.
 std::string AttributeText(const CameraProfile& p, const ProfileAttribute& a) {
-  char text[64];
-  switch (a.kind) {
-    case AttributeKind::kInt:
-      std::snprintf(text, sizeof text, "%d", p.*a.int_field);
-      return text;
-    case AttributeKind::kFloat:
-      std::snprintf(text, sizeof text, "%f", static_cast<double>(p.*a.float_field));
-      return text;
-    case AttributeKind::kText:
-      return p.*a.text_field;
-  }
-  return {};
+  return VisitField(p, a, [](const auto& field) { return FormatValue(field); });
 }
 
 // Both numeric kinds are widened to double before the inclusive comparison. A NaN float fails both
 // tests and is therefore out of range.
 bool AttributeInRange(const CameraProfile& p, const ProfileAttribute& a) {
   if (!a.ranged) return true;
-  double v = 0.0;
-  switch (a.kind) {
-    case AttributeKind::kInt: v = p.*a.int_field; break;
-    case AttributeKind::kFloat: v = p.*a.float_field; break;
-    case AttributeKind::kText: return true;
-  }
-  return v >= a.low && v <= a.high;
+  return VisitField(p, a, [&](const auto& field) { return ValueWithin(field, a.low, a.high); });
 }
 
 std::string AttributeRangeText(const ProfileAttribute& a) {
@@ -197,51 +309,15 @@
 // text longer than kCellTextMaxBytes. The field is written only after these checks pass.
 bool SetAttribute(CameraProfile& p, const ProfileAttribute& a, std::string_view text) {
   const std::string value(text);
-  char* end = nullptr;
-  switch (a.kind) {
-    case AttributeKind::kInt: {
-      const long v = std::strtol(value.c_str(), &end, 10);
-      if (value.empty() || *end != '\0' || v < INT32_MIN || v > INT32_MAX) return false;
-      p.*a.int_field = static_cast<int>(v);
-      return true;
-    }
-    case AttributeKind::kFloat: {
-      const float v = std::strtof(value.c_str(), &end);
-      if (value.empty() || *end != '\0' || !std::isfinite(v)) return false;
-      p.*a.float_field = v;
-      return true;
-    }
-    case AttributeKind::kText:
-      if (value.size() > static_cast<std::size_t>(kCellTextMaxBytes)) return false;
-      p.*a.text_field = value;
-      return true;
-  }
-  return false;
+  return VisitField(p, a, [&](auto& field) { return ParseValue(value, field); });
 }
 
 void LoadProfileFromRecord(const Table& clip, int row, bool skip_detection,
                            CameraProfile& p) {
-  for (const ProfileAttribute& a : kAttributes) {
-    // With skip_detection the detection attributes are not touched at all, so they keep whatever
-    // `p` already held.
-    if (a.detection && skip_detection) continue;
-    const int column = Column(clip, a.name);
-    switch (a.kind) {
-      case AttributeKind::kInt: p.*a.int_field = clip.Int(row, column); break;
-      case AttributeKind::kFloat: p.*a.float_field = clip.Float(row, column); break;
-      case AttributeKind::kText: p.*a.text_field = std::string(clip.Text(row, column)); break;
-    }
-  }
+  LoadFields(clip, row, skip_detection, p);
   // The profile name comes from the kProfile column, which is not in the attribute table.
   p.profile = std::string(clip.Text(row, clip::kProfile));
-  // The defaults apply only when detection values were just loaded; with skip_detection the
-  // caller's values stay as they were.
-  if (!skip_detection) {
-    if (p.p_u4_ddpix < kSmallestDdpix) p.p_u4_ddpix = kDefaultDdpix;
-    if (p.p_u4_dapix < 0) p.p_u4_dapix = DefaultDapix(p.cy);
-  }
-  // The clip instant is loaded before ComputeClipInstantValues, which reads it. The distortion
-  // table and ZeroPoint are derived last from the loaded camera and level fields.
+  // The clip instant is loaded before DeriveValues, which reads it.
   p.clip_y = clip.Int(row, clip::kY);
   p.clip_mo = clip.Int(row, clip::kMo);
   p.clip_d = clip.Int(row, clip::kD);
@@ -249,23 +325,13 @@
   p.clip_m = clip.Int(row, clip::kM);
   p.clip_s = clip.Float(row, clip::kS);
   p.clip_tz = clip.Int(row, clip::kTz);
-  ComputeClipInstantValues(p);
-  BuildDistortionTable(p);
-  // Example: maxl 255 and maxm 2.0 give 2.5*log10(255)+2.0, about 6.016+2.0 = 8.016.
-  p.ZeroPoint = 2.5 * std::log10(static_cast<double>(p.maxl)) + p.maxm;
+  DeriveValues(p);
 }
 
 // Writes every attribute, detection ones included. The profile name, the instant columns and all
 // other columns keep their values.
 void StoreProfileToRecord(const CameraProfile& p, Table& clip, int row) {
-  for (const ProfileAttribute& a : kAttributes) {
-    const int column = Column(clip, a.name);
-    switch (a.kind) {
-      case AttributeKind::kInt: clip.SetInt(row, column, p.*a.int_field); break;
-      case AttributeKind::kFloat: clip.SetFloat(row, column, p.*a.float_field); break;
-      case AttributeKind::kText: clip.SetText(row, column, p.*a.text_field); break;
-    }
-  }
+  StoreFields(p, clip, row, false);
 }
 
 bool ReadProfileFile(const std::filesystem::path& file, CameraProfile& profile) {
@@ -276,30 +342,15 @@
   ResetDetectionDefaults(read);
   TemporaryClipRow temporary;
   Table& clip = temporary.table();
-  for (const ProfileAttribute& a : kAttributes) {
-    if (!a.detection) continue;
-    const int column = Column(clip, a.name);
-    // Only int and float need writing, since no detection attribute is text.
-    if (a.kind == AttributeKind::kInt) clip.SetInt(temporary.row(), column, read.*a.int_field);
-    if (a.kind == AttributeKind::kFloat) clip.SetFloat(temporary.row(), column, read.*a.float_field);
-  }
+  StoreFields(read, clip, temporary.row(), true);
   // A result of 0 or less means no attribute was read; the destructor deletes the temporary row on
   // this return.
   if (ReadRecordIntoClipRow(file, kProfileElement, temporary.row()) <= 0) return false;
 
-  // The clip now in the context keeps its instant.
-  const CameraProfile instant = profile;
-  // This load also takes the file's y..s columns and computes instant values from them. The lines
-  // below replace those with the caller's instant and recompute, so this order must stay.
-  LoadProfileFromRecord(clip, temporary.row(), false, read);
-  read.clip_y = instant.clip_y;
-  read.clip_mo = instant.clip_mo;
-  read.clip_d = instant.clip_d;
-  read.clip_h = instant.clip_h;
-  read.clip_m = instant.clip_m;
-  read.clip_s = instant.clip_s;
-  read.clip_tz = instant.clip_tz;
-  ComputeClipInstantValues(read);
+  // The clip now in the context keeps its instant: `read` holds it from the copy above, and the
+  // file's y..s columns are not loaded. The derived values then combine it with the file's fields.
+  LoadFields(clip, temporary.row(), false, read);
+  DeriveValues(read);
   // Only the file name is kept, without its directory.
   read.profile = file.filename().string();
   profile = std::move(read);
